Let parameter generators follow settings that change while they run, and frames longer than the hold. Today, shortening a hold in mid-count, or running one shorter than the frame, leaves a backlog in `hold_elapsed`, and the generator then renews on step after step until the backlog is used up. The sine phase drifts away from zero when `freq` is fast or negative, and an output beyond 32 bits comes out with the wrong sign. A step should renew at most once and leave no backlog, the phase should stay within one turn of zero, and outputs should stop at the 32-bit limits. Ordinary settings must behave as now.

A generator's settings can change between two steps, and the step length follows the frame time, since callers such as the mixer pass `frame_ms` as `dt`. `param_gen_step` copes with moderate values of both, but three parts of the state lose their meaning outside that range: the hold count, the sine phase and the two outputs. I treat them as one piece of work, because in each case the step stores something that no longer fits what the field stands for.

The hold count matters most. When `elapsed` reaches `hold`, the code stores `elapsed - hold` and renews. That is a correct remainder only while `elapsed` is below two holds. Beyond that, the stored value is itself at least one full hold, so the next step renews again at once, and so does the one after it, until the excess is gone.

Shortening a running hold shows it clearly. Suppose `hold_elapsed` is 2900 under a long hold, the hold is then set to 100, and `dt` is 20 at scale 1. The present step computes 2920, stores 2820 and renews. Each later step adds 20 and takes off 100, so the count falls by only 80, and the generator renews on 36 steps in a row before it starts to hold. Whoever sets a hold of 100 ms wants a calmer value and gets a flickering one first. Code that changes the setting could reset the count, which still has to be checked, but the step should not depend on that.

With `elapsed % hold`, the same step stores 20 and renews once. The following steps count 40, 60 and 80, and the fourth reaches 100 and renews with 0 left over. For any `elapsed` from one hold up to just below two, the modulo and the subtraction give the same number, so the usual carry-over of a few milliseconds is unchanged.

A hold shorter than the frame is the second way into the same trouble. With a hold of 10 and a `dt` of 50, the present count goes 40, 80, 120 and keeps growing while the settings stay that way. Nothing looks wrong during that time, because renewing on every step is the best such a hold can do. The cost comes when the hold is raised later and the stored excess has to drain first. Under the new lines the count is 0 after each of those steps.

I considered looping once per hold that has ended, so that a long step would renew several times. Only the last renewal would ever be seen, and each one takes two draws from `sys_rand` when the jitter is on, so the loop would use up random numbers for nothing. One renewal per step is also what happens today. Resetting the count to 0 at every renewal would be simpler still, but it would drop the carry-over and stretch every hold to a whole number of frames.

A modulo needs a positive divisor. A hold of 0 returns early in `hold_ended`, as the old guard skipped the block, and leaves `hold_elapsed` alone. A hold below 0 currently renews on each step with a non-negative count, while that count grows by `dt` plus the size of the hold. I keep the renewal and store 0, so no modulo by a negative number takes place and the growth stops.

The phase has the same flaw in another form. The code takes off a single `full_turn`, so an advance of more than one turn per step leaves a surplus each time. With `freq` 1000, scale 1 and `dt` 20, the advance is 20.02 radians, and starting from 0 the phase becomes about 13.74 and then 27.47. A negative `freq` is worse placed, because the only test is `gen->phase > full_turn` and a falling phase is never brought back. As the phase is a `float`, its resolution shrinks as it grows: near a million radians, neighbouring values are already about 0.06 to 0.125 apart, and the wobble turns coarse.

`std::fmod` settles both directions in one call. The same example then gives about 1.17 and 2.34, and 2.34 is the same angle as 27.47 less four turns. I apply it only when the phase is beyond `full_turn` on either side. Between one and two turns the old subtraction is exact in `float`, and so is `std::fmod`, so ordinary positive frequencies keep their phase bit for bit. Negative phases within one turn stay negative; shifting them into the positive range would alter stored values without improving the sine. A `while` loop would also work, but a very large `freq` could make it run for a long time.

The outputs are summed in 64 bits and then cast to `int32_t`. If `b` reaches 2500000000, the cast stores -1794967296, so a strong push upwards becomes a strong push downwards. `clamp_into` is already at hand and takes a 64-bit value, so `to_output` passes it the limits of `int32_t`, and the same sum gives 2147483647. Sums that fit are stored as they are. The limits come from `<cstdint>`, which I include directly now that the code uses them by name.

I put the hold count, the phase advance and the output conversion into small helpers in the unnamed namespace, so `param_gen_step` reads as a sequence of stages and its signature stays the same. The order has to stay as well: the sine part uses the phase from before the advance, so `advance_phase` is called after `a` and `b` are complete. The phase also keeps standing still while a hold runs, because the early return comes first.

Tests should pin the shortened hold, with 2900 counted, a hold of 100 and a `dt` of 20: one renewal, 20 left, and no further renewal until the fourth step after it. A hold of 10 with a `dt` of 50 should leave 0 after several steps, and a hold of 30 with a `dt` of 20 should still go 20, 10, 0. For the phase I would check that it stays within one turn for `freq` 1000 and -1000, and that a single crossing gives the same value as a plain subtraction. For the outputs, a `base` near each 32-bit limit plus a sine part that pushes past it should stop at that limit.

@@ -1,15 +1,32 @@
 // Parameter generators: hold, jitter, sine and the ways their output is added.
+//
+// Settings may change between two steps and a frame may outlast a hold. A step renews once
+// at most, carries less than one hold over into the next, keeps the phase within one turn
+// of 0 and stops the outputs at the 32-bit limits.
 #include "core/param_gen.h"
 
 #include "core/fields.h"
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr float full_turn = 6.283185306f;
+
+// The phase dt ms later, with the whole turns taken off once it is more than one turn away
+// from 0. A negative freq runs the sine backwards; its phase stays between minus one turn
+// and 0.
+float advance_phase(float phase, int32_t freq, int32_t dt, int32_t scale)
+{
+    float rate = static_cast<float>(static_cast<int64_t>(freq) * scale + 1) / 1000.0f;
+    phase = phase + rate * static_cast<float>(dt);
+    if (phase > full_turn || phase < -full_turn)
+        phase = std::fmod(phase, full_turn);
+    return phase;
+}
 
 // The jitter of one draw: s * rand - 2 * s * (draw mod rand).
 int64_t jitter(int32_t rand, int32_t scale, int draw)
@@ -38,6 +55,32 @@
     return static_cast<int32_t>(v);
 }
 
+// A finished sum as an output: a sum beyond 32 bits gives the nearest limit, so that it
+// keeps its sign.
+int32_t to_output(int64_t v)
+{
+    return clamp_into(v, INT32_MIN, INT32_MAX);
+}
+
+// Counts dt towards the end of the hold and tells whether the outputs are due for renewal.
+// However many holds fit into the time counted (a long frame, a hold made shorter while it
+// runs), they give one renewal, and only the remainder carries over into the next hold.
+// Without a hold every step renews; a hold below 0 does the same and carries nothing over.
+bool hold_ended(param_gen *gen, int32_t dt, int32_t scale)
+{
+    if (gen->hold == 0)
+        return true;
+
+    int64_t elapsed = static_cast<int64_t>(gen->hold_elapsed) + dt;
+    int64_t hold = static_cast<int64_t>(gen->hold) * scale;
+    if (elapsed < hold) {
+        gen->hold_elapsed = static_cast<int32_t>(elapsed);
+        return false;
+    }
+    gen->hold_elapsed = hold > 0 ? static_cast<int32_t>(elapsed % hold) : 0;
+    return true;
+}
+
 } // namespace
 
 void param_gen_clear(param_gen *gen)
@@ -47,16 +90,8 @@
 
 void param_gen_step(param_gen *gen, int32_t dt, int32_t scale)
 {
-    if (gen->hold != 0) {
-        int64_t elapsed = static_cast<int64_t>(gen->hold_elapsed) + dt;
-        int64_t hold = static_cast<int64_t>(gen->hold) * scale;
-        if (elapsed < hold) {
-            gen->hold_elapsed = static_cast<int32_t>(elapsed);
-            return;
-        }
-        // The remainder carries over into the next hold.
-        gen->hold_elapsed = static_cast<int32_t>(elapsed - hold);
-    }
+    if (!hold_ended(gen, dt, scale))
+        return;
 
     int64_t j1 = 0;
     int64_t j2 = 0;
@@ -79,13 +114,10 @@
     a += gen->base;
     b += gen->base;
 
-    float rate = static_cast<float>(static_cast<int64_t>(gen->freq) * scale + 1) / 1000.0f;
-    gen->phase = gen->phase + rate * static_cast<float>(dt);
-    if (gen->phase > full_turn)
-        gen->phase -= full_turn;
+    gen->phase = advance_phase(gen->phase, gen->freq, dt, scale);
 
-    gen->out_a = static_cast<int32_t>(a);
-    gen->out_b = static_cast<int32_t>(b);
+    gen->out_a = to_output(a);
+    gen->out_b = to_output(b);
 }
 
 int param_gen_apply(int32_t value, const param_gen *gen, int32_t low, int32_t high, int wrap)
